The shape tests pin down the key, kind and null rules of a segment's elements in detail, but say very little about the components inside an element's composite. A checker that accepted an unknown key, a scale of 256 or a null name in a component could pass unnoticed. I want the tests to state that a component follows the same rules as an element: which keys are unknown or missing, which value kinds and nulls are refused, and which fault comes first. Each message should carry the component's full path. The existing cases must stay as they are.

The cases around elements are thorough. An element with only a name is reported as missing "type", one with "desc" is reported for an unknown key, and "codes" given as an object is refused with its member count. Components sit one level lower, inside an element's "composite", and they get far less attention. One visit-order case reaches a nested component without a name, at segments.S.elements.1.composite.1.composite.3, but it says nothing about unknown keys, number bounds or null in a component.

The program treats a composite as another elements map. The declaration of check_elements_shape says that it checks an elements map and, through each element's "composite", its components. So a component should produce the same messages as an element, with a longer path. That is a promise worth pinning, because a walk over nested maps can easily apply a rule at the first level and lose it at the next.

One reason for the thin coverage is the cost of writing such a case. The element() helper opens segment "S" and element "1", but a component needs a valid enclosing element and two more braces on each side. The nested case near the end of the visit-order test spreads its document over several lines for this reason. I therefore want a helper called component(), which takes only the component's own members, as element() and column() take theirs.

The helper builds on element(). It supplies the name "a", the type "AN" and a composite with the single key "2", and puts the given members under that key. With a complete enclosing element, the component's members are the only place where a fault can arise. I choose the key "2" rather than "1" so that the component's number differs from the element's in the path. A message that repeated the element's key by mistake would then fail the comparison.

Take component("") as an example. It yields a document whose segments.S.elements.1.composite.2 is an empty object, and the expected text is the missing required key "name" at that path. Today the nearest case in the key test is the one with "desc" directly in the element, which expects the path segments.S.elements.1. With the helper, the same "desc" inside a component must be reported at segments.S.elements.1.composite.2. A component with only a name must be reported as missing "type".

For value kinds I do not need to repeat every element case. A scale of 256 pins the upper bound of 255 one level down, and a max of 2.5 pins the wording for a fractional part. For "codes", a plain string "A" must be reported at the array's own path, while the list ["A", 4] must be reported at codes[1], since the index is zero-based and the first item is a valid string. These cases cover the bounded integers and the string arrays without copying the whole table.

Null needs cases on both sides. A component with min, max and scale all null has to be accepted, so its expected string is "ok". A null name, null codes and a null composite have to be refused, each with its own expected kind. The last of these is reported at segments.S.elements.1.composite.2.composite, which also shows that a component's own composite is held to being an object. Without the accepting case, a checker that refused every null in a component would satisfy the refusals alone.

The order of faults deserves the most care, because only the first fault is returned. When name, type and codes are all the number 1, codes must be named first. When type is 1 and min is -1, type must win. When scale is -3 and composite is 1, scale must win. Two further cases use element() directly, because they concern the enclosing element. An element with scale -3 and an empty component "2" must report its own scale, and a composite with the keys "9" and "10" must report "10", since entries go in bytewise order and '1' sorts before '9'.

I considered calling check_elements_shape directly with a small map and a path. That would give shorter documents, but it would skip the part of the walk that leads from the root to the segment, and it would need a second way to turn results into text. Keeping whole documents lets the new cases sit in the existing tables and go through the same comparison of complete messages. I also prefer to place them beside their element counterparts rather than in a separate test, so that each rule is read together for both levels.

Nothing outside the tests has to change, and the present expectations stay untouched. The new expected texts reuse the element wording and alter only the path, so they rest on the shared walk over elements and components. If a component ever gets rules of its own, these cases should fail and force that decision to be written down.

@@ -103,6 +103,15 @@
     // Wraps the members in segments.S.elements.1 on top of spec(). Faults there are reported under
     // that path, and the rest of the document stays valid.
     return spec(R"("segments": {"S": {"elements": {"1": {)" + std::string(members) + "}}}}");
+}
+
+// A spec whose component 2, in the composite of element 1 of segment "S", has the given members.
+std::string component(std::string_view members) {
+    // The enclosing element is complete, so only the component itself can be at fault. Its key
+    // differs from the element's, which keeps the two apart in the reported path
+    // segments.S.elements.1.composite.2.
+    return element(R"("name": "a", "type": "AN", "composite": {"2": {)" + std::string(members) +
+                   "}}");
 }
 
 // A spec whose column "C" of table "T" has the given members.
@@ -218,6 +227,13 @@
         {element(R"("name": "a")"),
          R"(spec: missing required key "type" at segments.S.elements.1)"},
         {element(R"("desc": "a")"), R"(spec: unknown key "desc" at segments.S.elements.1)"},
+        // A component is held to the same keys as an element.
+        {component(""),
+         R"(spec: missing required key "name" at segments.S.elements.1.composite.2)"},
+        {component(R"("name": "b")"),
+         R"(spec: missing required key "type" at segments.S.elements.1.composite.2)"},
+        {component(R"("desc": "b")"),
+         R"(spec: unknown key "desc" at segments.S.elements.1.composite.2)"},
     });
 }
 
@@ -288,6 +304,12 @@
         {element(R"("name": "a", "type": "AN", "max": {})"),
          "spec: the value at segments.S.elements.1.max must be a non-negative integer; "
          "found an object (0 members)"},
+        {component(R"("name": "b", "type": "R", "scale": 256)"),
+         "spec: the value at segments.S.elements.1.composite.2.scale must be an integer from 0 to "
+         "255; found a number above 255 (256)"},
+        {component(R"("name": "b", "type": "AN", "max": 2.5)"),
+         "spec: the value at segments.S.elements.1.composite.2.max must be a non-negative integer; "
+         "found a number with a fractional part (2.5)"},
         {spec(R"("version": {"segment": "GS", "element": -8, "values": []})"),
          "spec: the value at version.element must be a non-negative integer; "
          "found a negative number (-8)"},
@@ -316,6 +338,11 @@
         {element(R"("name": "a", "type": "ID", "codes": {"a": "b"})"),
          "spec: the value at segments.S.elements.1.codes must be an array of strings; "
          "found an object (1 members)"},
+        {component(R"("name": "b", "type": "ID", "codes": "A")"),
+         R"(spec: the value at segments.S.elements.1.composite.2.codes must be an array of strings; found a string ("A"))"},
+        {component(R"("name": "b", "type": "ID", "codes": ["A", 4])"),
+         "spec: the value at segments.S.elements.1.composite.2.codes[1] must be a string; "
+         "found a number (4)"},
         {spec(
              R"("tables": {"T": {"loops": ["L", "M", "N", "O", "P", "Q", "R", "S", "T", "U", 0]}})"),
          "spec: the value at tables.T.loops[10] must be a string; found a number (0)"},
@@ -357,6 +384,16 @@
          "spec: the value at segments.S.elements.1.codes must be an array of strings; found null"},
         {element(R"("name": "a", "type": "AN", "composite": null)"),
          "spec: the value at segments.S.elements.1.composite must be a JSON object; found null"},
+        // The same holds one level down, in a component.
+        {component(R"("name": "b", "type": "R", "min": null, "max": null, "scale": null)"), "ok"},
+        {component(R"("name": null, "type": "AN")"),
+         "spec: the value at segments.S.elements.1.composite.2.name must be a string; found null"},
+        {component(R"("name": "b", "type": "ID", "codes": null)"),
+         "spec: the value at segments.S.elements.1.composite.2.codes must be an array of strings; "
+         "found null"},
+        {component(R"("name": "b", "type": "AN", "composite": null)"),
+         "spec: the value at segments.S.elements.1.composite.2.composite must be a JSON object; "
+         "found null"},
         {loop(R"("trigger": null)"),
          "spec: the value at loops.L.trigger must be a JSON object; found null"},
         {loop(R"("trigger": {"segment": null})"),
@@ -522,6 +559,22 @@
                    "1": {"name": "a", "type": "AN", "composite": {"1": {"name": "b",
                          "type": "AN", "composite": {"3": {"type": "AN"}}}}}}}})"),
          R"(spec: missing required key "name" at segments.S.elements.1.composite.1.composite.3)"},
+        // A component's members go in the same order as an element's.
+        {component(R"("name": 1, "type": 1, "codes": 1)"),
+         "spec: the value at segments.S.elements.1.composite.2.codes must be an array of strings; "
+         "found a number (1)"},
+        {component(R"("name": "b", "type": 1, "min": -1)"),
+         "spec: the value at segments.S.elements.1.composite.2.type must be a string; "
+         "found a number (1)"},
+        {component(R"("name": "b", "type": "AN", "scale": -3, "composite": 1)"),
+         "spec: the value at segments.S.elements.1.composite.2.scale must be an integer from 0 to "
+         "255; found a negative number (-3)"},
+        // An element's own members come before its components, which go in bytewise key order.
+        {element(R"("name": "a", "type": "AN", "scale": -3, "composite": {"2": {}})"),
+         "spec: the value at segments.S.elements.1.scale must be an integer from 0 to 255; "
+         "found a negative number (-3)"},
+        {element(R"("name": "a", "type": "AN", "composite": {"9": {}, "10": {}})"),
+         R"(spec: missing required key "name" at segments.S.elements.1.composite.10)"},
     });
 }
 
